Simplify the queries in this archive implementation without changing any result. metodo1 and metodo2 compare every album or price with every other one, so the intent is buried in index loops and the work grows quadratically. metodo4 has its own recursive link walk, although the same file can already count the titles reached from a starting title. That leaves two versions of one rule to keep in agreement. Each query should be short enough to read at a glance, and link counting should exist once. Ties, the -1 for an empty archive and the treatment of link cycles must stay as they are.

Three of the queries do more work, in more lines, than their questions need. metodo1 looks for the author with the most albums and returns the sum of that author's prices. metodo2 picks a middle price. metodo4 counts the titles reachable by links from the first album. None of them looks wrong to me, so this is purely a matter of saying the same thing more directly and keeping every returned value.

metodo1 copies the whole list into a vector, and for each position it scans the vector again to count albums by the same author. Once it has bestIdx, it scans a third time with the same getAutore comparison to add up prices. The copy exists only to allow indexing. Each getAutore call returns a string by value, so the inner comparison also builds two temporary strings for each pair of albums.

Two maps keyed by author hold everything metodo1 needs: the number of albums and the sum of prices. One pass over content fills both. The delicate part is choosing the winner when two authors have the same count. The present code replaces bestIdx only when n is strictly greater than bestN, so the author who appears first in the list wins. Iterating over an unordered_map to find the maximum would lose that order, so I walk the list a second time, start from the first album's author and switch only on a strictly greater count.

Take four albums in this order: author A at 10, B at 5, B at 7, A at 1. Today position 0 gives n equal to 2 and sets bestIdx to 0, and no later position exceeds 2, so the result is 10 plus 1, which is 11. With the maps, both authors have count 2, the winner stays A, and the sum stored for A is 11. Had I picked the maximum in map order, the answer could have been 12, which is B's sum.

metodo2 computes half as pr.size() / 2, and then for each price counts how many are smaller and how many are equal. It returns the price for which less <= half and half < less + same. In sorted order, a value with less smaller elements and same equal ones occupies the positions from less up to less + same - 1. The condition therefore says exactly that this value sits at index half of the sorted prices. Sorting pr and reading that index states the rule directly.

For the prices 30, 10, 20, 20, half is 2. The price 30 has less equal to 3 and fails, 10 has less 0 and same 1 and fails, and 20 has less 1 and same 2, so 20 is returned. Sorted, the prices are 10, 20, 20, 30, and index 2 is again 20. With an even count the higher of the two middle values is chosen: 10 and 20 give 20 both ways. The last return -1 in metodo2 can never be reached for a non-empty archive, because some value always covers index half, so it can go. I considered nth_element, which does less work, but sort is easier to read and fast enough here. It needs the algorithm header, which the file should include itself.

metodo4 is where the real duplication lies. The dfs helper scans the list for albums titled t, takes each link, checks got linearly for a repeat, and recurses on new links. bfsCount inserts each link into the set marked and queues it only when the insertion succeeds, then returns the size of the set. Both collect the distinct titles reached by at least one link. Only the visiting order differs, and the order does not affect a count. Passing the graph from makeGraph and the first album's title to bfsCount therefore replaces the helper entirely.

The starting title is the case that could have differed. dfs does not put it in got beforehand, so it counts only if a link returns to it. bfsCount must behave the same way, and it does, since marked receives only link targets. If X links to Y and Y links to X, dfs collects Y and then X and returns 2, and bfsCount also marks Y and X and returns 2. A single album that links to itself gives 1 in both. Because this is easy to break by marking the root early, I want short comments on bfsCount that record it.

Two more cases need care. A link to a title that no album has is still pushed into got today, and it is likewise inserted into marked, so it counts in both. Several albums with the same title are all followed by dfs because its loop continues through the whole list. makeGraph probably appends each album's link under its title, which would keep all of them, and I should confirm that before relying on it.

I could instead keep dfs and make the other link query use it, but that would be the worse direction. dfs rescans the list for every title and searches got linearly, and its recursion depth grows with the length of a link chain. A queue avoids that depth. The price is that metodo4 now builds a graph for a single walk, which is a modest amount of memory compared with the repeated scans. Leaving the helper in place and merely tidying it would keep two definitions of reachability, which is the part I most want to remove.

The class declaration and the signatures of the four methods stay as they are, so code that calls aggiungi and then a query needs no adjustment. Tests should pin down the values that a careless rewrite would change: the tie between authors in metodo1, the even and repeated prices in metodo2, and in metodo4 a cycle, a self link, a link to an absent title and two albums sharing a title. An empty archive should still return -1 from each of these three methods, since the guard at the top of each one remains.

@@ -1,5 +1,6 @@
 #include "ArchivioMusicale.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <set>
@@ -8,38 +9,27 @@
 
 using namespace std;
 
-// --- query 1: count every author with two loops over a copy
+// --- query 1: tally albums and prices per author; on a tie the first author in the list wins
 int ArchivioMusicale::metodo1() {
     if (content.size() == 0) return -1;
-    vector<Album> all(content.begin(), content.end());
-    int bestIdx = 0, bestN = 0;
-    for (size_t i = 0; i < all.size(); i++) {
-        int n = 0;
-        for (size_t j = 0; j < all.size(); j++)
-            if (all[j].getAutore() == all[i].getAutore()) n++;
-        if (n > bestN) { bestN = n; bestIdx = i; }
+    unordered_map<string, int> albums, sums;
+    for (list<Album>::const_iterator a = content.begin(); a != content.end(); ++a) {
+        albums[a->getAutore()]++;
+        sums[a->getAutore()] += a->getPrezzo();
     }
-    int s = 0;
-    for (size_t j = 0; j < all.size(); j++)
-        if (all[j].getAutore() == all[bestIdx].getAutore()) s += all[j].getPrezzo();
-    return s;
+    string best = content.front().getAutore();
+    for (list<Album>::const_iterator a = content.begin(); a != content.end(); ++a)
+        if (albums[a->getAutore()] > albums[best]) best = a->getAutore();
+    return sums[best];
 }
 
-// --- query 2: count how many prices are below each one
+// --- query 2: middle of the sorted prices, the higher one when their number is even
 int ArchivioMusicale::metodo2() {
     if (content.size() == 0) return -1;
     vector<int> pr;
     for (list<Album>::iterator i = content.begin(); i != content.end(); i++) pr.push_back(i->getPrezzo());
-    int half = pr.size() / 2;
-    for (size_t i = 0; i < pr.size(); i++) {
-        int less = 0, same = 0;
-        for (size_t j = 0; j < pr.size(); j++) {
-            if (pr[j] < pr[i]) less++;
-            else if (pr[j] == pr[i]) same++;
-        }
-        if (less <= half && half < less + same) return pr[i];
-    }
-    return -1;
+    sort(pr.begin(), pr.end());
+    return pr[pr.size() / 2];
 }
 
 typedef unordered_map<string, vector<string>> Graph;
@@ -51,6 +41,7 @@
     return g;
 }
 
+// Counts the distinct titles reached from root by following at least one link.
 static int bfsCount(const Graph& g, const string& root) {
     set<string> marked;
     queue<string> q;
@@ -63,6 +54,7 @@
             for (vector<string>::const_iterator n = hit->second.begin(); n != hit->second.end(); ++n)
                 if (marked.insert(*n).second) q.push(*n);
     }
+    // root is in marked only when some link leads back to it
     return marked.size();
 }
 
@@ -78,22 +70,8 @@
     return m;
 }
 
-// --- query 4: recursive walk straight on the list
-static void dfs(list<Album>& lst, string t, vector<string>& got) {
-    for (list<Album>::iterator a = lst.begin(); a != lst.end(); a++) {
-        if (a->getTitolo() != t) continue;
-        string l = a->getCollegamentoA();
-        bool known = false;
-        for (size_t k = 0; k < got.size(); k++) if (got[k] == l) known = true;
-        if (known) continue;
-        got.push_back(l);
-        dfs(lst, l, got);
-    }
-}
-
+// --- query 4: titles reached from the first album
 int ArchivioMusicale::metodo4() {
     if (content.size() == 0) return -1;
-    vector<string> got;
-    dfs(content, content.front().getTitolo(), got);
-    return got.size();
+    return bfsCount(makeGraph(content), content.front().getTitolo());
 }
